queryCaps accepts any monitor number from 1 up, so it reports GPU capabilities even for a monitor that is not attached. It should answer false for a number beyond the last display and leave the record untouched, so the program does not rely on capabilities of a display that does not exist.

The only check in queryCaps is `monitor < 1`. It refuses zero and negative numbers, but nothing bounds the number from above, so any other value goes on to the assignment that resets the caller's record. The GpuPresenter interface promises the capabilities of the GPU that shows the given monitor, and false with an untouched record when the presenter cannot tell. A number past the last display belongs to the second case, but today it is treated as the first.

The missing bound is the number of displays. GetSystemMetrics with SM_CMONITORS gives it, and the windowing header declares both. I prefer asking for the count on each query to storing it when the presenter is made, because displays can be connected or disconnected while the presenter lives and a stored count would then be wrong. Clamping a too large number to the last display would be worse, since the caller would get an answer about a different monitor than the one it named. A small helper beside gpuFilterOf keeps the numbering rule in one place.

With two displays, monitor 3 passes the present check because 3 is not below 1, and the record is overwritten. With the new check, 3 is greater than the count of 2, so queryCaps returns false before it touches the record. Monitor 2 passes under both checks, and monitor 0 is refused under both. The upper bound has to be inclusive because numbering starts at 1; an exclusive one would refuse the last display, and on a single-display desktop it would refuse every monitor.

A test should fill a record with recognisable values, query the display count plus one, and expect false with those values intact. It should also query the count itself and expect true. I assume that monitor numbers run without gaps from 1 to the count, which still has to be checked against the code that numbers the displays.

@@ -14,6 +14,14 @@
 pf::GpuFilter gpuFilterOf(int filter) {
     return filter == GpuPresenter::kFilterNone || filter == GpuPresenter::kFilterPoint ? pf::GpuFilter::Nearest
                                                                                             : pf::GpuFilter::Linear;
+}
+
+// Whether a display has that monitor number. Monitors are numbered from 1, so the last one's
+// number equals the count. The count is read on every call, because displays can come and go
+// while a presenter lives.
+bool isAttachedMonitor(int monitor) {
+    const int monitorCount = pf::GetSystemMetrics(pf::SM_CMONITORS);
+    return monitor >= 1 && monitor <= monitorCount;
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
 }
 
 bool GpuSurfacePresenter::queryCaps(int monitor, RendererCaps& caps) const {
-    if (monitor < 1) return false;
+    // No GPU shows a monitor that is not there, so there is nothing to tell about it. This comes
+    // before the record is reset: after a false return the caller still has what it passed in.
+    if (!isAttachedMonitor(monitor)) return false;
     // Starts from a fresh record, so nothing the caller had in it survives beside the fields set
     // below.
     caps = RendererCaps{};
